The child-process tests leave part of the platform layer's contract unproven. Child output is read with one fixed, large buffer, so nothing shows that it arrives whole when a caller reads in small pieces. No test has a child write to standard error, so nothing proves that the two streams stay apart, even when both carry a lot of data. The exit status of a child ended by a signal is also unchecked. Please cover these three promises. The last two may be limited to POSIX, where the system shell can play the child.

The header makes three promises about a started child that matter here. `InputStream::read` returns up to `capacity` bytes and reports a count of 0 at the end. Standard error is kept apart from standard output. On POSIX, `wait` reports 128 plus the signal number for a child that a signal ended. The helpers in this test file can nearly exercise all of that already, so the gap is mostly one of missing cases.

The first obstacle is `readAll`. It declares `char buffer[8192]` and passes `sizeof(buffer)` to each `read`, so a test has no way to ask for a different capacity. If a child writes a short text, one such read probably takes all of it, and the loop then sees the end. An implementation that lost the remainder of a pipe's content whenever the buffer was too small would pass a short case like that without complaint.

I therefore want the capacity to be a parameter of `readAll`, and an optional last parameter of `runChild`. Its default is a named constant that keeps the value 8192, so a call that passes only words and a directory reads exactly as it does now. The buffer has to become a `std::vector<char>`, because its size is no longer known at compile time. The same capacity goes to both streams, since a test that wants small reads has no reason to treat standard error differently.

The alternative would be a second reading helper just for small buffers. That would repeat the thread handling in `runChild`, where one thread drains standard error while the calling thread drains standard output. That arrangement is the part most easily got wrong, so I prefer a single copy of it with one more argument.

For the capacity case, the child echo program gets a word that holds a blank and characters of two, three and four bytes in UTF-8. Take the first of those characters, the bytes C3 BC. With 8192 bytes per read, both bytes very likely arrive together. With a capacity of 1, C3 comes from one read and BC from the next, and the collected text must still equal the `cwd=` line followed by the `arg=` line. I also use 3, which is small but not the degenerate value, and the default as the reference. The failure message carries the capacity, so it is clear which round went wrong.

The second gap is standard error. `runChild` collects it in `result.err`, but an empty string there proves little: a layer that sent the child's error output to the wrong pipe, or dropped it, would look the same as long as the child writes none. I need a child that writes to both streams. I do not know of an option of the echo program that does this, and I cannot change that program from here, so on POSIX I start `/bin/sh` with `-c` and a small script. The layer itself still starts a program directly by its full path; the shell is merely the program under observation.

The script writes 4000 lines to each stream, alternating between them. Each line is 63 letters and a newline, so each stream carries 256000 bytes. That is more than the 64 KiB a pipe usually holds, so the child cannot finish unless both pipes are drained while it runs. Standard output must consist of lines of the letter o, and standard error of lines of the letter e. One stray line in the wrong stream breaks both comparisons. I compare inside `EXPECT_TRUE` and print the sizes, because a failing `EXPECT_EQ` would print both long texts. The script ends with `exit 3`, which also shows that the status survives heavy output.

The third gap is the signal status. The loop above the new cases compares exit codes that the child chooses itself, which is a different route through `wait` from a child that never gets to exit. Here the shell sends a signal to its own process through `$$`. For signal 9 the expected status is 137, and for signal 15 it is 143. Signal 9 cannot be caught or ignored, and signal 15 is the ordinary request to terminate. I write the numbers out with a comment, because `<csignal>` does not promise a `SIGKILL` macro on Windows and the file has to compile there as well.

Both shell cases are skipped on Windows with `GTEST_SKIP`, in the same form that the surrogate case uses for POSIX. A counterpart through the Windows command interpreter would bring in its own quoting rules and would test those as much as the layer. The capacity case needs no shell and runs on both systems.

The comment at the top of the file lists what these tests look at, and it names what a child is started with and its exit status, but not its output. It should mention the output streams too. Nothing in the platform layer has to change: the new expectations follow from what its header promises, and the tests only start holding it to them.

@@ -1,5 +1,5 @@
 // The platform layer's child processes and files, against the real OS: what a child is
-// started with, its exit status, and the file calls that staging relies on.
+// started with, its output streams, its exit status, and the file calls that staging relies on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,12 +35,15 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-std::string readAll(InputStream& stream) {
+// The most bytes one read asks for, unless a test picks another number.
+constexpr std::size_t kReadCapacity = 8192;
+
+std::string readAll(InputStream& stream, std::size_t capacity) {
   std::string text;
-  char buffer[8192];
+  std::vector<char> buffer(capacity);
   std::size_t count = 0;
-  while (stream.read(buffer, sizeof(buffer), &count).isOk() && count > 0)
-    text.append(buffer, count);
+  while (stream.read(buffer.data(), buffer.size(), &count).isOk() && count > 0)
+    text.append(buffer.data(), count);
   return text;
 }
 
@@ -51,14 +54,15 @@
   std::int32_t status = 0;
 };
 
-ChildRun runChild(const std::vector<std::string>& words, const std::string& directory) {
+ChildRun runChild(const std::vector<std::string>& words, const std::string& directory,
+                  std::size_t read_capacity = kReadCapacity) {
   ChildRun result;
   std::unique_ptr<ChildProcess> child;
   result.started = Platform::Default().startProcess(words, directory, &child);
   if (!result.started.isOk()) return result;
-  std::thread err_reader([&] { result.err = readAll(child->standardError()); });
+  std::thread err_reader([&] { result.err = readAll(child->standardError(), read_capacity); });
   EXPECT_TRUE(child->closeStandardInput().isOk());
-  result.out = readAll(child->standardOutput());
+  result.out = readAll(child->standardOutput(), read_capacity);
   err_reader.join();
   EXPECT_TRUE(child->wait(&result.status).isOk());
   return result;
@@ -122,6 +126,20 @@
   EXPECT_EQ(result.status, 0);
 }
 
+TEST(PlatformTest, OutputIsCompleteWhateverTheReadCapacity) {
+  const Folder folder;
+  // A capacity of 1 splits every line and every multi-byte character between reads.
+  const std::string word = "two words \xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string expected = "cwd=" + folder.path() + "\narg=" + word + "\n";
+  const std::size_t capacities[] = {1, 3, kReadCapacity};
+  for (std::size_t capacity : capacities) {
+    const ChildRun result =
+        runChild({programPath(QL4271_CHILD_ECHO), word}, folder.path(), capacity);
+    ASSERT_TRUE(result.started.isOk()) << result.started.message();
+    EXPECT_EQ(result.out, expected) << capacity;
+  }
+}
+
 TEST(PlatformTest, ChildGetsLoneSurrogateInItsGeneralisedForm) {
   const Folder folder;
   if (!kWindows) GTEST_SKIP() << "POSIX command lines are bytes; no surrogates reach them";
@@ -142,6 +160,41 @@
     ASSERT_TRUE(result.started.isOk()) << result.started.message();
     const std::int32_t expected = kWindows ? code : (code & 0xFF);
     EXPECT_EQ(result.status, expected) << code;
+  }
+}
+
+TEST(PlatformTest, LargeOutputAndErrorStayApart) {
+  const Folder folder;
+  if (kWindows) GTEST_SKIP() << "the child is a script for the POSIX shell";
+  // Each stream gets more than a pipe usually holds, so both must be drained at once.
+  const int line_count = 4000;
+  const std::string out_line(63, 'o');
+  const std::string err_line(63, 'e');
+  const std::string script = "i=0; while [ $i -lt " + std::to_string(line_count) + " ]; do echo " +
+                             out_line + "; echo " + err_line + " >&2; i=$((i + 1)); done; exit 3";
+  const ChildRun result = runChild({"/bin/sh", "-c", script}, folder.path());
+  ASSERT_TRUE(result.started.isOk()) << result.started.message();
+  std::string expected_out;
+  std::string expected_err;
+  for (int i = 0; i < line_count; ++i) {
+    expected_out += out_line + "\n";
+    expected_err += err_line + "\n";
+  }
+  // Only the sizes are printed on failure; the texts are too long to be of use.
+  EXPECT_TRUE(result.out == expected_out) << result.out.size();
+  EXPECT_TRUE(result.err == expected_err) << result.err.size();
+  EXPECT_EQ(result.status, 3);
+}
+
+TEST(PlatformTest, ChildEndedBySignalReports128PlusItsNumber) {
+  const Folder folder;
+  if (kWindows) GTEST_SKIP() << "Windows children are not ended by signals";
+  const int signal_numbers[] = {9, 15};  // SIGKILL and SIGTERM
+  for (int number : signal_numbers) {
+    const std::string script = "kill -" + std::to_string(number) + " $$";
+    const ChildRun result = runChild({"/bin/sh", "-c", script}, folder.path());
+    ASSERT_TRUE(result.started.isOk()) << result.started.message();
+    EXPECT_EQ(result.status, 128 + number);
   }
 }
 
